The built-in effect tests mostly count draw calls and read effect parameters after the draw is over. A count cannot say which effect, pass or index buffer a call used, and a parameter read afterwards shows only the last face group. Two shadow volume buffers could be drawn wrongly, or an opaque bump group blended, and the tests would still pass. The tests should tie draw calls to the effect and pass they ran in and check transparency group by group, in either group order. Also cover different kinds of buffer drawn one after another. Keep the existing checks.

The weakness is in how these tests look at a draw. They take a mark in the log, call DrawVertexBuffer, and then either count the DrawIndexedPrimitive calls since the mark or read a LoggedEffect's maps. The count has no owner, and the maps hold only the value that was set last. Neither describes an individual draw call.

The shadow volume loop shows the first half of the problem. It expects perDraw times two draws when a companion is drawn, and one Begin for each of the two effects. For family 0, perDraw is 1, so the expected total is 2. If effect1 issued both draws and effect2 was begun and ended without any, the total would still be 2 and both Begin counts would still be 1. The same total also fits both effects drawing the same index buffer.

The bump test shows the second half. Its comment says that the class-1 group is drawn transparent and the class-0 one not, but the check below it reads a single value, `ints["transparent"]`, after everything has been drawn. Suppose the group at index 0 were wrongly given 1 as well. The value left at the end would still be 1, and the test would pass although half of its comment was false.

The information needed is already in the log. Each LoggedEffect writes Begin, BeginPass, EndPass, End, SetTechnique, SetInt and SetBool into the same CallLog as the device's SetIndices and DrawIndexedPrimitive, so one walk can rebuild what is in force at each draw. I therefore add a small record, EffectDraw, and a function EffectDraws that returns one record per DrawIndexedPrimitive call from a given mark onwards. A record holds the effect, its technique, the pass, the index buffer, the start index, the primitive count and the transparent value.

The alternative that the existing tests suggest is a longer InOrder list for each case. InOrder allows other calls in between, so it cannot rule out an additional draw in the wrong effect, and it would force the tests to spell out vertex counts that they do not care about. Recording snapshots inside LoggedEffect would also work, but that class serves other suites too, and this need belongs to these tests.

One detail of the walk matters. Effect parameters, techniques and the device's index buffer persist from one draw to the next, so the walk has to begin at the first call of the log, and only the reporting starts at the mark. If the state were also rebuilt from the mark, a technique chosen by an earlier draw would appear as an empty string. A transparent value that has never been set is reported as 0, which is also what reading the `ints` map gives.

Three helpers carry the expectations. ExpectPasses compares the complete sequence of effect, technique and pass, and suits cases where the number of passes is known. ExpectEffect only requires at least one draw, all inside a pass of one effect under one technique. I use it where I know the effect but do not want to fix the number of passes, such as the environment-mapped buffer with the "K" variable off. ExpectGroups maps each start index to its transparent value and also fails if two passes of the same group disagree.

With these in place, the shadow loop builds a map from effect name to number of draws. The faulty family 0 example gives effect1 two draws and no entry for effect2, whereas the expected map has one for each, so the test fails. Draws from the volume's effect must use the buffer's own index buffer, and draws from the other effect must use the companion's. I compare per effect and not in sequence, because the order of the two effects is not what this test is about.

In the bump table, each row now checks its own draws. The groups start at indices 0 and 3, so the expected map is 0 to 0 and 3 to 1, and the wrong value from the earlier example appears as 0 to 1. The existing final check stays, with a comment that says what it really shows, which is the value left by the group drawn last. The rows also gain the light setup used by the displacement test, so the group lights are defined explicitly. That setup moves into a fixture helper with the same slots, positions and falloffs.

The stencil counting test gets a second step. It already shows one class-1 group drawn black and opaque. I add a class-0 group and draw again, expecting both start indices with transparent 0 under "T5". The selector test has a different gap: it expects no draws while the selector returns 0, but it never shows that the same group is drawn without the selector. A second draw after removing the selector supplies that control.

For displacement, the "T1" case now names passes 0 and 1 of effect1 instead of only counting two draws. The last draw, made after the displacement flag is cleared, previously had only its parameters checked. It now has to happen inside the effect with transparent 1. I take the technique from CurrentTechnique there, because that step is about falloff and blending and not about the technique choice.

Two new tests cover what single draws miss. The first draws a class-0 and a class-1 group in both orders, on the lightmap layout and on the displacement layout with and without its flag. Putting the transparent group first is the important order, because a value that is not reset would leak into the group after it. With the displacement flag set, both groups are expected opaque, as the existing single-group check already expects for class 1.

The second new test draws a two-texture buffer, an environment-mapped one and a shadow volume one after the other, and then repeats the round. Creation order makes the names predictable: four two-texture effects, two environment effects and ten shadow effects, so the expected draws belong to effect1, effect6 and effect7. Sixteen effects must exist after the first round and still be sixteen after the second. The stage operations are set at the start of each round because a draw may leave the stages changed.

A few expectations rest on engine code that I infer from the present tests and comments. That code probably ends each pass only after its draw, and probably sets the transparent parameter for every group and not only for blended ones. Both should be confirmed by running the suite. No engine behaviour changes here. One technical trap is that commas inside braces split macro arguments, which is why the lists of expected values are passed to ordinary functions and not written directly inside EXPECT_EQ.

@@ -2,10 +2,12 @@
 // stand-in effects made from the engine's own effect texts: two-texture and
 // environment-mapped buffers, shadow volumes, and the bump and displacement
 // groups, with the technique choices, the parameters handed over, and what
-// happens when an effect cannot be made.
+// happens when an effect cannot be made. Draw calls are traced through the log
+// to the effect, the technique and the pass they ran in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
         buffer.grouped = 1;
     }
 
+    // Gives the buffer lights 10, 11 and 12, with falloffs 0.5, 1.5 and 2.5 and x positions 0, 1
+    // and 2, so that a parameter shows which light it came from. Like the groups, the lights have
+    // to be set after Build.
+    void SetGroupLights() {
+        for (int i = 0; i < 3; ++i) {
+            buffer.groupLights[i] = 10 + i;
+            engine.lights[10 + i].position = {float(i), 1.0f, 2.0f};
+            engine.lights[10 + i].effectValue = 0.5f + float(i);
+        }
+    }
+
     // The matrix goes straight to the device, so these tests also cover the engine reading its
     // transforms back from there. The cast relies on Matrix::m having the same sixteen-float
     // layout as D3DMATRIX.
@@ -84,6 +97,84 @@
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
     EXPECT_NEAR(v.w, w, 1e-5f) << what;
+}
+
+// One DrawIndexedPrimitive call with what was in force when it was made.
+struct EffectDraw {
+    std::string effect;     // the effect begun and not yet ended, "" for none
+    std::string technique;  // the technique last set on that effect
+    int pass = -1;          // the pass begun and not yet ended, -1 for none
+    std::string indices;    // the index buffer last set on the device
+    int startIndex = 0;
+    int primitives = 0;
+    int transparent = 0;  // the effect's "transparent" parameter, 0 when never set
+};
+
+// The draws logged at or after `from`. The walk starts at the first call all the same, because
+// techniques, parameters and the index buffer stay in force from one draw to the next.
+std::vector<EffectDraw> EffectDraws(const CallLog& log, size_t from) {
+    std::map<std::string, std::string> techniques;
+    std::map<std::string, int> transparent;
+    std::vector<EffectDraw> draws;
+    EffectDraw now;
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        const RecordedCall& call = log.calls[i];
+        if (call.method == "SetTechnique") {
+            techniques[call.object] = call.args[0];
+        } else if ((call.method == "SetInt" || call.method == "SetBool") && call.args[0] == "transparent") {
+            transparent[call.object] = std::stoi(call.args[1]);
+        } else if (call.method == "Begin") {
+            now.effect = call.object;
+        } else if (call.method == "BeginPass") {
+            now.pass = std::stoi(call.args[0]);
+        } else if (call.method == "EndPass") {
+            now.pass = -1;
+        } else if (call.method == "End") {
+            now.effect.clear();
+            now.pass = -1;
+        } else if (call.method == "SetIndices") {
+            now.indices = call.args[0];
+        } else if (call.method == "DrawIndexedPrimitive" && i >= from) {
+            EffectDraw draw = now;
+            draw.technique = techniques[now.effect];
+            draw.transparent = transparent[now.effect];
+            draw.startIndex = std::stoi(call.args[4]);
+            draw.primitives = std::stoi(call.args[5]);
+            draws.push_back(draw);
+        }
+    }
+    return draws;
+}
+
+// The draws ran in exactly these passes, in this order, each written "effect1.T0.0".
+void ExpectPasses(const std::vector<EffectDraw>& draws, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    std::vector<std::string> passes;
+    for (const EffectDraw& draw : draws) {
+        passes.push_back(draw.effect + "." + draw.technique + "." + std::to_string(draw.pass));
+    }
+    EXPECT_EQ(passes, expected) << what;
+}
+
+// Something was drawn, and all of it in passes of this effect under this technique.
+void ExpectEffect(const std::vector<EffectDraw>& draws, const std::string& effect, const std::string& technique,
+                  const std::string& what) {
+    EXPECT_FALSE(draws.empty()) << what;
+    for (const EffectDraw& draw : draws) {
+        EXPECT_EQ(draw.effect, effect) << what;
+        EXPECT_EQ(draw.technique, technique) << what;
+        EXPECT_GE(draw.pass, 0) << what;
+    }
+}
+
+// The groups drawn, by start index, with the "transparent" value each was drawn with.
+void ExpectGroups(const std::vector<EffectDraw>& draws, const std::map<int, int>& expected, const std::string& what) {
+    std::map<int, int> seen;
+    for (const EffectDraw& draw : draws) {
+        const auto added = seen.emplace(draw.startIndex, draw.transparent);
+        EXPECT_EQ(added.first->second, draw.transparent) << what << ": passes differ at index " << draw.startIndex;
+    }
+    EXPECT_EQ(seen, expected) << what;
 }
 
 }  // namespace
@@ -131,7 +222,9 @@
     // Layout 4 under modulate / modulate: the first effect, sets 0 and 1.
     engine.stage0ColourOp = engine.stage1ColourOp = D3DTOP_MODULATE;
     Build(0x41);
-    engine.DrawVertexBuffer();
+    const size_t secondDraw = rec.log.Mark();
+    engine.DrawVertexBuffer();
+    ExpectPasses(EffectDraws(rec.log, secondDraw), {"effect1.T1.0", "effect1.T1.1"}, "modulate / modulate");
     EXPECT_EQ(made.size(), 4u);
     EXPECT_EQ(Made(0)->ints["coord0"], 0);
     EXPECT_EQ(Made(0)->ints["coord1"], 1);
@@ -234,7 +327,10 @@
     // Only the value 1 selects two lights, and the first draw shows that this is the default.
     ASSERT_NE(engine.GetVar("K"), 1);
     buffer.envLightPoint = {10.0f, 0.0f, 4.0f};
-    engine.DrawVertexBuffer();
+    const size_t mark = rec.log.Mark();
+    engine.DrawVertexBuffer();
+    // The two-light effect still exists, but must have no part in this draw.
+    ExpectEffect(EffectDraws(rec.log, mark), "effect1", "T0", "one light");
     LoggedEffect* one = Made(0);
     ExpectVector(one->vectors["vecLight"], 0, 0, -1, 1, "light point");
     // The buffer stores the opposite direction to the one handed over: from the origin towards the
@@ -277,6 +373,18 @@
         if (c.caps) {
             EXPECT_EQ(rec.log.Count(std::string(c.caps) + ".Begin()", mark), 1u) << c.family;
         }
+        // The total would also fit one effect drawing everything, or both drawing the same
+        // buffer, so each draw is traced to its effect and its index buffer.
+        std::map<std::string, size_t> drawn;
+        for (const EffectDraw& draw : EffectDraws(rec.log, mark)) {
+            ++drawn[draw.effect];
+            const VertexBuffer& source = draw.effect == c.volume ? buffer : companion;
+            EXPECT_EQ(draw.indices, ObjectName(source.indexBuffer)) << draw.effect;
+            EXPECT_GE(draw.pass, 0) << draw.effect;
+        }
+        std::map<std::string, size_t> expected = {{c.volume, perDraw}};
+        if (c.caps) expected[c.caps] = perDraw;
+        EXPECT_EQ(drawn, expected) << c.family;
         // Matching on the start of the call catches any operation. The two-texture path sets this
         // state for each pass, but here it would overwrite the operation the effect uses for
         // counting.
@@ -377,17 +485,24 @@
         Build(0x687);  // layout 7
         AddGroup(0, 3, 0);
         AddGroup(3, 6, 1);
+        SetGroupLights();
+        const size_t mark = rec.log.Mark();
         engine.DrawVertexBuffer();
         // "b" reads 0 by default: the effect without vertex shaders.
         ASSERT_EQ(engine.currentEffects[kCurrentLightmapEffect], engine.effects[kLightmapBumpEffect]);
         EXPECT_EQ(Logged(engine.effects[kLightmapBumpEffect])->CurrentTechnique(), c.technique) << c.technique;
+        // Both groups are drawn with the chosen technique, the class-1 group transparent and the
+        // class-0 one not. The number of passes is left to the technique.
+        const std::vector<EffectDraw> draws = EffectDraws(rec.log, mark);
+        ExpectEffect(draws, Logged(engine.effects[kLightmapBumpEffect])->Name(), c.technique, c.technique);
+        ExpectGroups(draws, {{0, 0}, {3, 1}}, c.technique);
     }
     // Six draws still make just two effects, the one with vertex shaders first, although only the
     // other is used.
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(texts[0], builtin_effects::LightmapBump(true));
     EXPECT_EQ(texts[1], builtin_effects::LightmapBump(false));
-    // The class-1 group is drawn transparent, the class-0 one not.
+    // The class-1 group is drawn last, so its value is the one left in the effect.
     EXPECT_EQ(Logged(engine.effects[kLightmapBumpEffect])->ints["transparent"], 1);
 }
 
@@ -411,6 +526,15 @@
     EXPECT_EQ(effect->ints["transparent"], 0);
     EXPECT_EQ(rec.log.CountMethod("DrawIndexedPrimitive", mark), 1u);
     EXPECT_EQ(effect->vectors.count("vecLight1"), 0u);
+    ExpectPasses(EffectDraws(rec.log, mark), {effect->Name() + ".T5.0"}, "one group");
+
+    // A class-0 group beside it is counted in the same way.
+    AddGroup(3, 6, 0);
+    const size_t bothGroups = rec.log.Mark();
+    engine.DrawVertexBuffer();
+    const std::vector<EffectDraw> draws = EffectDraws(rec.log, bothGroups);
+    ExpectEffect(draws, effect->Name(), "T5", "both groups");
+    ExpectGroups(draws, {{0, 0}, {3, 0}}, "both groups");
 }
 
 namespace {
@@ -429,19 +553,20 @@
     // Removed before the check, so the selector does not stay installed whatever the outcome.
     engine.textureCallbacks[0] = nullptr;
     EXPECT_EQ(rec.log.CountMethod("DrawIndexedPrimitive", mark), 0u);
+
+    // Without the selector the same group is drawn, so nothing else kept it out above.
+    SetGroupLights();
+    const size_t withoutSelector = rec.log.Mark();
+    engine.DrawVertexBuffer();
+    ExpectGroups(EffectDraws(rec.log, withoutSelector), {{0, 0}}, "without the selector");
 }
 
 TEST_F(BuiltinEffectDrawTest, DisplacementGroupsTakeTheSelectedTechniqueAndTheLightFalloff) {
     Build(0x40409 | kVbDisplacement);  // layout 9
     AddGroup(0, 6, 1);
-    // Lights 10, 11 and 12 get falloffs 0.5, 1.5 and 2.5 and x positions 0, 1 and 2, so each
-    // parameter shows which light it came from. With the displacement flag set, the first two
-    // falloffs are handed over as zero and only the third, 2.5, gets through.
-    for (int i = 0; i < 3; ++i) {
-        buffer.groupLights[i] = 10 + i;
-        engine.lights[10 + i].position = {float(i), 1.0f, 2.0f};
-        engine.lights[10 + i].effectValue = 0.5f + float(i);
-    }
+    // With the displacement flag set, the first two falloffs are handed over as zero and only the
+    // third, 2.5, gets through.
+    SetGroupLights();
     *engine.VarSlot("c") = 2;  // names T1, which the device runs: T1 is kept
     size_t mark = rec.log.Mark();
     engine.DrawVertexBuffer();
@@ -456,6 +581,7 @@
     ExpectVector(effect->vectors["vecVar3"], 2.5f, 2.5f, 2.5f, 0, "vecVar3");
     EXPECT_EQ(effect->ints["transparent"], 0);
     EXPECT_EQ(rec.log.CountMethod("DrawIndexedPrimitive", mark), 2u);  // T1: bump and horizon passes
+    ExpectPasses(EffectDraws(rec.log, mark), {"effect1.T1.0", "effect1.T1.1"}, "T1");
 
     // On a device that cannot run T1 the choice falls to the next valid one.
     invalid = {"T1"};
@@ -473,9 +599,14 @@
     buffer.flags &= ~kVbDisplacement;
     // The flag is cleared in place without a rebuild, so the group and its lights stay as they
     // were.
+    mark = rec.log.Mark();
     engine.DrawVertexBuffer();
     ExpectVector(effect->vectors["vecVar1"], 0.5f, 0.5f, 0.5f, 0, "vecVar1");
     EXPECT_EQ(effect->ints["transparent"], 1);
+    // The parameters alone would not show that the group was drawn with them.
+    const std::vector<EffectDraw> draws = EffectDraws(rec.log, mark);
+    ExpectEffect(draws, "effect1", effect->CurrentTechnique(), "without the flag");
+    ExpectGroups(draws, {{0, 1}}, "without the flag");
 }
 
 TEST_F(BuiltinEffectDrawTest, DisplacementWithNoTechniqueForTheDeviceDrawsNothing) {
@@ -518,3 +649,66 @@
     EXPECT_EQ(engine.currentEffects[kCurrentLightmapEffect], engine.effects[kLightmapBumpEffectVs]);
     EXPECT_EQ(Logged(engine.effects[kLightmapBumpEffectVs])->CurrentTechnique(), "T2");
 }
+
+TEST_F(BuiltinEffectDrawTest, TransparencyFollowsEachGroupInEitherOrder) {
+    const struct {
+        uint32_t flags;
+        int slot;
+        bool blended;  // whether a class-1 group is drawn transparent
+        const char* what;
+    } layouts[] = {{0x687, kLightmapBumpEffect, true, "lightmap bump"},
+                   {0x40409, kHorizonEffect, true, "horizon"},
+                   {0x40409 | kVbDisplacement, kHorizonEffect, false, "displacement"}};
+    // With the transparent group first, a value that is not set again would leak into the opaque
+    // group behind it.
+    const int16_t orders[][2] = {{0, 1}, {1, 0}};
+    *engine.VarSlot("c") = 0;
+    for (const auto& layout : layouts) {
+        for (const auto& classes : orders) {
+            const std::string what = std::string(layout.what) + ", class " + std::to_string(classes[0]) + " first";
+            Build(layout.flags);
+            AddGroup(0, 3, classes[0]);
+            AddGroup(3, 6, classes[1]);
+            SetGroupLights();
+            const size_t mark = rec.log.Mark();
+            engine.DrawVertexBuffer();
+            ASSERT_NE(engine.effects[layout.slot], nullptr) << what;
+            LoggedEffect* effect = Logged(engine.effects[layout.slot]);
+            const std::vector<EffectDraw> draws = EffectDraws(rec.log, mark);
+            ExpectEffect(draws, effect->Name(), effect->CurrentTechnique(), what);
+            ExpectGroups(draws, {{0, layout.blended ? classes[0] : 0}, {3, layout.blended ? classes[1] : 0}}, what);
+            // Each group covers one of the buffer's two triangles.
+            for (const EffectDraw& draw : draws) EXPECT_EQ(draw.primitives, 1) << what;
+        }
+    }
+}
+
+TEST_F(BuiltinEffectDrawTest, EffectFamiliesKeepToTheirOwnBuffersWhenDrawnInTurn) {
+    *engine.VarSlot("F") = 0;
+    *engine.VarSlot("H") = 0;
+    engine.lights[2].position = {0.0f, 10.0f, 0.0f};
+    // The first round makes the effects: four for two textures, two for environment maps and ten
+    // for shadow volumes. The second has to find them again after the other families have drawn.
+    for (const std::string round : {"first round", "second round"}) {
+        // Set in each round, because a draw may leave the stages changed.
+        engine.stage0ColourOp = engine.stage1ColourOp = D3DTOP_MODULATE;
+        Build(0x41);
+        size_t mark = rec.log.Mark();
+        engine.DrawVertexBuffer();
+        ExpectEffect(EffectDraws(rec.log, mark), "effect1", "T0", round + ", two textures");
+
+        Build(0x8d | kVbEnvironmentMap);
+        mark = rec.log.Mark();
+        engine.DrawVertexBuffer();
+        // The two-light effect is the second of its pair.
+        ExpectEffect(EffectDraws(rec.log, mark), "effect6", "T0", round + ", environment map");
+
+        Build(0x8d | kVbShadowVolume);
+        buffer.shadowLight = 2;
+        buffer.extrusionLength = 50.0f;
+        mark = rec.log.Mark();
+        engine.DrawVertexBuffer();
+        ASSERT_EQ(made.size(), 16u) << round;
+        ExpectEffect(EffectDraws(rec.log, mark), "effect7", Made(6)->CurrentTechnique(), round + ", shadow volume");
+    }
+}
